The bounds tests try bad lists, unclosed quotes, labels on standard output and bar width reduction on built-in sheets, but not on a sheet that the user describes in a file on disk. init already puts a valid sheet file, mine.txt, in every test folder, yet no case reads it. Please run these four groups of cases with `--sheet-file mine.txt` as well, expecting the same messages and exit codes as on a built-in sheet. Users with their own label stock depend on this path, and a fault there would go unnoticed. The existing cases and checks should stay.

The program can put labels on a sheet in two ways: a built-in sheet chosen with `--sheet`, or a sheet described in a file given with `--sheet-file`. The four groups of cases I am looking at use only the first way. listIsReported picks between an output folder and `--sheet a4-24`, the unclosed quote test has the same two targets, standardOutputGetsLabelsOrNothing has `--sheet a4-24` fixed in its command, and the bar width rows name a4-24 and a4-40.

Meanwhile init writes kGoodSheet to mine.txt in each fresh folder, and its comment calls that file known to be valid. None of the rows in these four groups names it. So the fixture for the missing cases is already there, and what is missing is rows that use it.

The gap matters because the list and the sheet meet in one command. A message about a missing separator, or the rule that nothing goes out when every line is bad, should not depend on where the sheet's measurements come from. The program probably shares most of the code behind the two options, but a test should establish that rather than assume it. If the two paths ever part, the present rows stay green while users with their own label stock get something different.

For listIsReported I add a third prefix, "sheet file", to the loop that builds the rows. Each list is then tried as a batch, on a4-24 and on the sheet of mine.txt, with one expected message and exit code for all three. The alternative is a second data function for sheet files, but that would copy every list and message, and the copies could drift apart.

The prefix needs care in the test function. The present line sets `sheet` to true when the tag starts with "sheet", and a tag such as "sheet file, header alone" satisfies that as well. With the new prefix alone, that row would quietly run on a4-24 again and pass without testing anything new. So I test for "sheet file" before "sheet", and I say in a comment why the order matters.

Take the list `Tea|4901234567894` followed by `Cake,4901234567894`, with `|` as the separator. Under the present lines it runs as "batch, bar missing" and "sheet, bar missing", and both expect exit 4 and the message that list.csv:2 has no "|" between the name and the digits. Under the new lines there is also "sheet file, bar missing", whose target is `--sheet-file mine.txt -o out.pdf`, and it expects exactly the same message and exit code. The first line still gives a label there, which is why 4 is right.

The unclosed quote test already takes its target from a data column, so one more row is enough. It repeats the 70,000 empty lines on the described sheet and is held to the same message, the same exit code and the same time limit. The comment above the rows describes two targets, so it has to mention the third.

standardOutputGetsLabelsOrNothing needs a little more, because its sheet is part of the command and not of the data. I move the sheet into a column of its own and loop over the two ways of giving it. The tag starts with the last argument, so a failure reads "mine.txt, every line bad" or "a4-24, every line bad". A list with both lines bad must still give exit 3 and an empty standard output on either sheet. With one good line, the result must be exit 4 and a PDF in which pdfinfo counts one page. Both expectations carry over because one label fits on one sheet whichever way the sheet is given.

Bar width reduction is the one group where the expected value depends on the label. The comment there gives the limit as half the module, so 165 micrometres at 100 % and 132 at 80 %, while a4-40 fits only 90.2 % and has its limit at 148.8. I do not want the new rows to rest on which magnification the labels of mine.txt happen to fit. I therefore pass `--magnification 80` in the rows close to the limit, which fixes the module whatever the label allows.

With that magnification, half the module is 0.33 mm x 80 % / 2, which is 132 micrometres. A reduction of 133 is one micrometre too much and must exit with 1, leaving no out.pdf. A reduction of 132 is exactly half and must exit with 0 and write the file, as the a4-24 row at 80 % already expects. I also keep 165 at 80 %, because it is accepted at full size and refused here, so it shows that the magnification option reaches a described sheet. The row with 1000 and no magnification guards the plain case, since 1000 is far above either limit.

I considered comparing the PDF from mine.txt byte for byte with one from a4-24, but that would require the two sheets to have the same measurements, and nothing here promises that. I also leave the name-length and memory tests alone. They are about cutting names and about the number of pages, and a second kind of sheet would add run time there for less benefit.

What the new rows pin down is therefore agreement: the same list gives the same message and exit code whether the sheet is built in or described, and the half-module limit applies to both. Because those rows now depend on mine.txt, I extend the comment in init to say who reads the file and that it must stay as written. No existing check becomes weaker, and the two standard output rows on a4-24 keep their lists and expectations under longer tags.

@@ -94,7 +94,8 @@
 void TestBounds::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
-    // A sheet file that is known to be valid, kept as mine.txt.
+    // A sheet file that is known to be valid, kept as mine.txt. The rows with --sheet-file mine.txt
+    // depend on it, as a user's own sheet beside the built-in ones, so no row overwrites it.
     QVERIFY(WriteAll(Path("mine.txt"), kGoodSheet));
     // One good line. The batch rows of commandIsRefused depend on it, so that the refusal they see
     // comes from the option and not from the list. Rows that need another list overwrite this
@@ -214,13 +215,14 @@
     // A header line and one good line. After the UTF-16LE mark these bytes are not UTF-16LE, which
     // the first row expects to be reported.
     const QByteArray utf8 = "名称,JAN\nTea,4901234567894\n";
-    // Each row is added twice, with a tag starting "batch" or "sheet". listIsReported reads that
-    // prefix to pick the target. In the "UTF-8 mark" rows, the length 12 is passed because the
-    // text holds zero bytes: "T\0e\0a\0,\0" is 8 bytes and "4\0\n\0" is 4. The semicolon and bar
-    // rows expect exit 4: the first line still gives a label, as with one good line in
-    // standardOutputGetsLabelsOrNothing. The name row is "Tea" plus 20,000 'a', which makes 20003
-    // characters, reported with exit 0.
-    for (const QString& sheet : {QStringLiteral("batch"), QStringLiteral("sheet")}) {
+    // Each row is added three times, with a tag starting "batch", "sheet" or "sheet file".
+    // listIsReported reads that prefix to pick the target. In the "UTF-8 mark" rows, the length 12
+    // is passed because the text holds zero bytes: "T\0e\0a\0,\0" is 8 bytes and "4\0\n\0" is 4.
+    // The semicolon and bar rows expect exit 4: the first line still gives a label, as with one
+    // good line in standardOutputGetsLabelsOrNothing. The name row is "Tea" plus 20,000 'a', which
+    // makes 20003 characters, reported with exit 0.
+    for (const QString& sheet :
+         {QStringLiteral("batch"), QStringLiteral("sheet"), QStringLiteral("sheet file")}) {
         const auto row = [&](const char* name) {
             // Returns the address of the row newRow makes, so each row can be written as *row(...)
             // << columns.
@@ -253,19 +255,24 @@
     }
 }
 
-// The same list and message as a batch of files and as a sheet.
+// The same list and message as a batch of files, as a built-in sheet and as
+// a sheet that a file describes.
 void TestBounds::listIsReported() {
     QFETCH(QByteArray, list);
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QVERIFY(WriteAll(Path("list.csv"), list));
-    // The data tag's prefix decides the target, so one data set serves both.
-    const bool sheet = QString::fromUtf8(QTest::currentDataTag()).startsWith(u"sheet");
-    // A sheet goes to one PDF on the a4-24 sheet, and a batch goes to one file per line in out.
-    const QStringList target =
-        sheet ? QStringList{"--sheet", "a4-24", "-o", "out.pdf"} : QStringList{"--out-dir", "out"};
-    // The row's options come after the target, so the same separator options apply to either
+    // The data tag's prefix decides the target, so one data set serves all three.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    // A batch goes to one file per line in out. A sheet goes to one PDF, on the a4-24 sheet or on
+    // the sheet of mine.txt. "sheet file" is looked for first, since it starts with "sheet" too.
+    QStringList target{"--out-dir", "out"};
+    if (tag.startsWith(u"sheet file"))
+        target = QStringList{"--sheet-file", "mine.txt", "-o", "out.pdf"};
+    else if (tag.startsWith(u"sheet"))
+        target = QStringList{"--sheet", "a4-24", "-o", "out.pdf"};
+    // The row's options come after the target, so the same separator options apply to every
     // target.
     const Ran run = RunRender(QStringList{"--batch", "list.csv"} + target + options, dir_->path());
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -347,10 +354,11 @@
 
 void TestBounds::unclosedQuoteIsReadInLinearTime_data() {
     QTest::addColumn<QStringList>("target");
-    // The batch target writes one file per line into out, and the sheet target writes one a4-24
-    // PDF.
+    // The batch target writes one file per line into out, the sheet target writes one a4-24 PDF,
+    // and the sheet file target writes one PDF on the sheet of mine.txt.
     QTest::newRow("batch") << QStringList{"--out-dir", "out"};
     QTest::newRow("sheet") << QStringList{"--sheet", "a4-24", "-o", "out.pdf"};
+    QTest::newRow("sheet file") << QStringList{"--sheet-file", "mine.txt", "-o", "out.pdf"};
 }
 
 // A quote opened and never closed, then 70,000 empty lines: read once each.
@@ -455,6 +463,14 @@
     QTest::newRow("a4-40, 160") << QStringList{"--sheet", "a4-40", "--bwr", "160"} << 1;
     QTest::newRow("a4-40, 149") << QStringList{"--sheet", "a4-40", "--bwr", "149"} << 1;
     QTest::newRow("a4-40, 148") << QStringList{"--sheet", "a4-40", "--bwr", "148"} << 0;
+    // The sheet of mine.txt keeps to the same rule. Near the limit the magnification is given, so
+    // the limit is 132 whatever magnification its labels would fit.
+    const QStringList mine{"--sheet-file", "mine.txt"};
+    const QStringList mineAt80 = mine + QStringList{"--magnification", "80"};
+    QTest::newRow("sheet file, 1000") << mine + QStringList{"--bwr", "1000"} << 1;
+    QTest::newRow("sheet file at 80 %, 165") << mineAt80 + QStringList{"--bwr", "165"} << 1;
+    QTest::newRow("sheet file at 80 %, 133") << mineAt80 + QStringList{"--bwr", "133"} << 1;
+    QTest::newRow("sheet file at 80 %, 132") << mineAt80 + QStringList{"--bwr", "132"} << 0;
 }
 
 void TestBounds::barWidthReductionFitsTheLabelsModule() {
@@ -472,28 +488,39 @@
 }
 
 void TestBounds::standardOutputGetsLabelsOrNothing_data() {
+    QTest::addColumn<QStringList>("sheet");
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    // 4901234567890 differs from the valid 4901234567894 only in its check digit, and "12" is too
-    // short, so no line gives a label.
-    QTest::newRow("every line bad") << QByteArray("Tea,4901234567890\nCake,12\n") << 3
-                                    << "list.csv gives no label; nothing written";
-    // The second line is the valid code, so one label is written and the run ends with 4. The
-    // message keeps "1 labels" as the program prints it.
-    QTest::newRow("one line good") << QByteArray("Tea,4901234567890\nCake,4901234567894\n") << 4
-                                   << "1 of the lines in list.csv failed; 1 labels written to -";
+    // Each list goes to a built-in sheet and to the sheet of mine.txt. The tag starts with the
+    // name of the sheet or of its file.
+    for (const QStringList& sheet :
+         {QStringList{"--sheet", "a4-24"}, QStringList{"--sheet-file", "mine.txt"}}) {
+        const auto row = [&](const char* name) {
+            return &QTest::newRow(
+                qPrintable(sheet.last() + QStringLiteral(", ") + QLatin1StringView(name)));
+        };
+        // 4901234567890 differs from the valid 4901234567894 only in its check digit, and "12" is
+        // too short, so no line gives a label.
+        *row("every line bad") << sheet << QByteArray("Tea,4901234567890\nCake,12\n") << 3
+                               << "list.csv gives no label; nothing written";
+        // The second line is the valid code, so one label is written and the run ends with 4. The
+        // message keeps "1 labels" as the program prints it.
+        *row("one line good") << sheet << QByteArray("Tea,4901234567890\nCake,4901234567894\n") << 4
+                              << "1 of the lines in list.csv failed; 1 labels written to -";
+    }
 }
 
 // With every line bad, nothing goes out, not even a blank page; with one good
 // line, a PDF whose one page pdftoppm reads.
 void TestBounds::standardOutputGetsLabelsOrNothing() {
+    QFETCH(QStringList, sheet);
     QFETCH(QByteArray, list);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QVERIFY(WriteAll(Path("list.csv"), list));
-    const Ran run =
-        RunRender(QStringList{"--batch", "list.csv", "--sheet", "a4-24", "-o", "-"}, dir_->path());
+    const Ran run = RunRender(QStringList{"--batch", "list.csv"} + sheet + QStringList{"-o", "-"},
+                              dir_->path());
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(run.exitCode, exitCode);
     // Exit 3 means no label, and then standard output must be empty, not even a blank page.
